The bus overview test leaves several promises of the window unchecked. Nothing asks what "确认" does while an alarm's cause still stands, or what a silent servo's row shows once the servo answers again. Closing and reopening the window, and the log of readings, have no case at all, and neither does a log or export path that can't be written. A regression in any of these could hide a live alarm or lose data while the test still passes. Please cover these behaviours on the virtual bus, and keep every check that is there now.

The overview is a watching tool, so its worst failures are quiet ones: an alarm that disappears while its cause is still there, a poll that doesn't come back, or a log that holds nothing. The present test follows one long path through the window, with a scan, an alarm, a vanished servo and an export. OverviewWindow promises more than that path exercises, and I want the missing parts pinned down without loosening anything already checked.

The first gap is in the alarm sequence. After fault bit 0x04 turns servo 2's row red and its alarm cell reads "故障位", the test goes straight to SetFaultBits(2, 0). It therefore only looks at the latch after the cause has gone. Acknowledge is documented to clear the latched alarms whose cause has gone, so pressing "确认" too early must leave the row red. An implementation that simply wiped every latch would not be caught at this point.

So I click "确认" while bit 0x04 is still set and require red(2) right after the click. The existing steps then follow unchanged: the bit goes back to 0, the status returns to "舵机正常", and the row must still be red. That existing check now says a little more than before, because the early click must not have used up the latch either.

The second gap is the end of a silence. Servo 3 is made to drop all its answers, and the exported row ends in "no answer for 1 s", but the test stops there. SetServoFault replaces what was set for an ID, so SetServoFault(3, 0, 0) brings the servo back. I then wait for "舵机正常", require that the position cell no longer holds "—", and require that the row is still red, since the alarm stays latched until somebody acknowledges it.

I deliberately don't press "确认" after servo 3 returns and expect a clean row. The window also keeps link statistics, and several seconds of lost answers may well have raised an alarm about losses whose cause outlasts the silence. That would have to be checked in the health rules first, and the test doesn't need it. The return goes before the check that no message box appeared, so that check covers these steps as well.

Closing the window deserves a case of its own. OverviewWindow says that closing hides it and stops its poll, and that showing it starts watching again with the servos watched before. With servos 1 and 2, the new case waits for a normal status, closes the window, and requires that it is neither visible nor polling. It then calls Settle, because stopping a periodic job lets a job that is already queued still run, and such a job must not see the fault that comes next.

A concrete run makes the point of that case clear. After the close, servo 1 gets bit 0x04 and the test waits 5 * kRefreshMs, which is 500 ms. The table must still have 2 rows, and servo 1's alarm cell must not mention "故障位". After Ctrl+B the same window must poll again, and the row must turn red with "故障位" in its alarm cell. At present no step would notice a window that stays dead after it is reopened.

For the reopened window I use contains on the alarm text instead of equality. The servo's last answer is by then older than it would be in a continuous poll, and the health code might name that silence too. The case is about the fault being seen again, so it shouldn't depend on whether a second alarm stands beside it. For the same reason it asks nothing about servo 2's colour after the reopening.

The log needs some care because OverviewWindow writes it through a std::ofstream, which may hold text back in its buffer. Watching the file grow while the log is open would make the test depend on flushing. I let a fault come and go instead, so that readings pass through the window, then stop the log with an empty path and read the file. I expect at least 2 lines: a lone header line would give 1, so a log that never received a reading fails.

I don't compare the log's columns, since nothing I rely on here fixes its format. What follows from the contract is that stopping really stops it. The case therefore requires that the poll still runs, waits another 500 ms, and requires the same file size as before. For paths in a folder that doesn't exist, both SetLogFile and ExportCsv are documented to return false, and the case checks that directly on the window, without a file dialog in between.

These cases need the lookups that today are lambdas inside the long test: the cell for a servo ID, and whether its row is red. Copying them would leave several versions of the same row search. I move them into CellOf and RedOf, which return lambdas bound to a window, so the long test keeps calling cell(2, kStatusColumn) and red(2) exactly as it does now. The button lookup stays where it is, because only that test presses buttons.

A small class wrapping the window was the obvious alternative, but it would have changed every call in the long test for no gain in what is checked. The opening step is also shared: OpenOverview presses Ctrl+B and waits until Polling() is true, returning null if that doesn't happen within 60 seconds. I wait on Polling() and not on the watching signal, because a reopened window that already knows its servos may not need a new identification, and the running poll is the thing the cases depend on.

The new waits on a servo's row use the same 10-second limit as the existing ones, and they end as soon as the condition holds. Only the two 500 ms waits are fixed, and both check that something does not happen, where no event exists to wait for. The comment at the top lists what the test covers, so it has to mention the servo's return, the log and the closing too.

@@ -1,7 +1,8 @@
 // The bus overview on the offscreen platform over the virtual bus: its scan over every rate
 // finds the servos and an ID two servos answer to; an alarm turns its row red, stays after
-// its cause went until "确认"; a servo that vanishes stays, silent; the rows export as
-// servoctl health's CSV; and the window's program serves /metrics while it runs.
+// its cause went until "确认"; a servo that vanishes stays, silent, until it answers again;
+// the rows export as servoctl health's CSV and the readings go to a log; closing the window
+// stops its poll; and the window's program serves /metrics while it runs.
 #include "AppFixture.h"
 
 #include "pages/overview/OverviewWindow.h"
@@ -18,6 +19,31 @@
 namespace {
 
 enum { kPositionColumn = 2, kStatusColumn = 6, kAlarmsColumn = 12 };
+
+// Finds the overview's cells by servo ID (null: the ID has no row).
+auto CellOf(OverviewWindow* w)
+{
+    return [table = w->findChild<QTableWidget*>("overviewTable")](int id, int column) -> QTableWidgetItem* {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text() == QString::number(id))
+                return table->item(r, column);
+        return nullptr;
+    };
+}
+
+// Tells whether a servo's row is red.
+auto RedOf(OverviewWindow* w)
+{
+    return [cell = CellOf(w)](int id) { return cell(id, 0)->background().style() != Qt::NoBrush; };
+}
+
+// Ctrl+B on the main window; the overview once its poll runs, null when it never does.
+OverviewWindow* OpenOverview(Rig& rig)
+{
+    QTest::keyClick(rig.window.get(), Qt::Key_B, Qt::ControlModifier);
+    OverviewWindow* w = rig.window->Overview();
+    return w && QTest::qWaitFor([&] { return w->Polling(); }, 60000) ? w : nullptr;
+}
 
 }  // namespace
 
@@ -42,13 +68,8 @@
         QVERIFY(watching.wait(60000));
         auto* table = w->findChild<QTableWidget*>("overviewTable");
         auto* busLine = w->findChild<QLabel*>("overviewBus");
-        auto cell = [&](int id, int column) {
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 0)->text() == QString::number(id))
-                    return table->item(r, column);
-            return static_cast<QTableWidgetItem*>(nullptr);
-        };
-        auto red = [&](int id) { return cell(id, 0)->background().style() != Qt::NoBrush; };
+        const auto cell = CellOf(w);
+        const auto red = RedOf(w);
         auto button = [&](const char* caption) {
             for (auto* b : w->findChildren<QAbstractButton*>())
                 if (b->accessibleName() == QString::fromUtf8(caption))
@@ -70,6 +91,9 @@
         rig.bus.SetFaultBits(2, 0x04);
         QVERIFY(QTest::qWaitFor([&] { return red(2) && cell(2, kAlarmsColumn)->text() == U("故障位"); }, 10000));
         QVERIFY(!red(1));
+        // "确认" leaves an alarm whose cause still stands.
+        button("确认")->click();
+        QVERIFY(red(2));
         rig.bus.SetFaultBits(2, 0);
         QVERIFY(QTest::qWaitFor([&] { return cell(2, kStatusColumn)->text() == U("舵机正常"); }, 10000));
         QVERIFY(red(2));
@@ -97,7 +121,62 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QString(kHealthCsvHeader));
         QVERIFY2(lines[3].section(',', 1, 1) == "3" && lines[3].endsWith(",,,,,no answer for 1 s"), qPrintable(lines[3]));
+
+        // Servo 3 answers again: its values are back, the row stays red until "确认".
+        rig.bus.SetServoFault(3, 0, 0);
+        QVERIFY(QTest::qWaitFor([&] { return cell(3, kStatusColumn)->text() == U("舵机正常"); }, 10000));
+        QVERIFY(cell(3, kPositionColumn)->text() != U("—"));
+        QVERIFY(red(3));
         QVERIFY(messages->boxes.empty());
+    }
+
+    void closingStopsThePollAndReopeningResumesIt()
+    {
+        Rig rig({Servo(1, "Kestrel-12"), Servo(2, "Kestrel-12")});
+        QVERIFY(rig.Open());
+        OverviewWindow* w = OpenOverview(rig);
+        QVERIFY(w);
+        const auto cell = CellOf(w);
+        const auto red = RedOf(w);
+        QVERIFY(QTest::qWaitFor([&] { return cell(1, kStatusColumn)->text() == U("舵机正常"); }, 10000));
+        w->close();
+        QVERIFY(!w->isVisible() && !w->Polling());
+        rig.Settle();
+        // Closed, it keeps its rows and sees no new fault; open again, it does.
+        rig.bus.SetFaultBits(1, 0x04);
+        QTest::qWait(5 * OverviewWindow::kRefreshMs);
+        QCOMPARE(w->findChild<QTableWidget*>("overviewTable")->rowCount(), 2);
+        QVERIFY(!cell(1, kAlarmsColumn)->text().contains(U("故障位")));
+        QVERIFY(OpenOverview(rig) == w);
+        QVERIFY(QTest::qWaitFor([&] { return red(1) && cell(1, kAlarmsColumn)->text().contains(U("故障位")); }, 10000));
+    }
+
+    void theLogKeepsReadingsUntilItStops()
+    {
+        Rig rig({Servo(1, "Kestrel-12")});
+        QVERIFY(rig.Open());
+        OverviewWindow* w = OpenOverview(rig);
+        QVERIFY(w);
+        const auto cell = CellOf(w);
+        // A folder that isn't there takes neither the log nor the export.
+        QVERIFY(!w->SetLogFile(WorkDir() + "/missing/overview-log.csv"));
+        QVERIFY(!w->ExportCsv(WorkDir() + "/missing/overview.csv"));
+
+        // A fault that comes and goes shows that readings were taken meanwhile.
+        QFile log(WorkDir() + "/overview-log.csv");
+        QVERIFY(w->SetLogFile(log.fileName()));
+        rig.bus.SetFaultBits(1, 0x04);
+        QVERIFY(QTest::qWaitFor([&] { return cell(1, kAlarmsColumn)->text().contains(U("故障位")); }, 10000));
+        rig.bus.SetFaultBits(1, 0);
+        QVERIFY(QTest::qWaitFor([&] { return cell(1, kStatusColumn)->text() == U("舵机正常"); }, 10000));
+        w->SetLogFile({});
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts).size() >= 2);
+        // The poll goes on, the stopped log does not.
+        const qint64 size = log.size();
+        QVERIFY(w->Polling());
+        QTest::qWait(5 * OverviewWindow::kRefreshMs);
+        QCOMPARE(log.size(), size);
     }
 
     void theSearchNamesADoubledIdOnce()
